The benchmark helper that flushes a copy and reads it back always compares in chunks of 256 KiB, the size the export uses. Anyone who wants to know what another chunk size would cost has to change the source and rebuild. Please let an optional third argument give the chunk size in KiB, as a whole number from 1 to 65536, and describe it in the usage line and the opening comment. A value outside that range, or one that is not a number, should be refused with a reason and exit status 2 before the copy is opened. Runs with two arguments must behave as they do now.

The program takes the name of a copy and the name of its original, flushes the copy, makes the system forget its cached bytes, and reads both files back to compare them. The size of each read comes from `kChunk`, which is 256 * 1024 bytes and is marked as the export's own value. Both buffers and both `ReadUpTo` calls use that constant, and `argc != 3` rejects any further argument, so nobody can choose another size at run time.

That limits what the benchmark can answer. The helper exists to show what the export's safety costs, and the read-back chunk is one of the few parameters in that cost that somebody might want to tune. With 256 KiB compiled in, comparing it with 64 KiB or 1 MiB means building a separate binary for each size. A size chosen on the command line lets a single build cover all of them.

I will accept an optional third positional argument, `CHUNK_KIB`, rather than a flag. The program has no flag parsing, only two positional names, and one more position fits that better than an option syntax with a single member. An environment variable would also work, but it would be easy to leave set and then mistake the results for the export's default. Counting in KiB keeps the values short and makes every accepted size a multiple of 1024 bytes. `kChunk` stays as the default, so a two-argument run still allocates 262144-byte buffers and asks for the same amount in each read.

Parsing needs some care, because a number accepted wrongly could make the comparison meaningless. Zero is the worst case: with empty buffers, both reads would ask for 0 bytes, `n` and `m` would both be 0, and `memcmp` over 0 bytes would find no difference, whatever the files contain. The lower bound of 1 is therefore a matter of correctness. The upper bound of 65536 KiB, which is 64 MiB, guards against a mistyped number, since the program allocates and zero-fills two buffers of the chosen size. It also keeps the multiplication by 1024 far from overflow.

I prefer `std::from_chars` to `strtoul` here. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value round, so both cases would need extra checks. `from_chars` on an unsigned type rejects both, reports a number too large for the type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters as well. The platform header already uses `std::optional`, so returning an empty optional for a bad argument asks no newer language version of the program.

Some example values show the effect. Today `flush_read_back a b 1024` has an `argc` of 4, prints the usage line and returns 2. With the new argument it compares in chunks of 1048576 bytes, so 1 MiB of data fits in one chunk where the default needs four. `flush_read_back a b 64k` also gets the usage line today; it will instead be told that `CHUNK_KIB` must be a whole number from 1 to 65536, followed by the rejected text, and still return 2.

The argument has to be checked before `OpenForReading(copy)`, because a typing mistake should not first cost a flush of a large file. The opening comment needs attention too. It says the program exits with 1 whenever the bytes do not agree, yet wrong usage already returns 2, and a rejected size will return the same status. I will describe both there, along with the new argument and its default.

A test should run the helper on equal files with no size, with 1 and with 65536, and expect status 0 each time. A pair of files that differ only after the first KiB should give status 1 with a size of 1, which shows that the comparison continues past the first chunk. The values 0, 65537, -1, 64k and the empty string should each give status 2, even when the named copy does not exist, which pins down that the size is checked first.

@@ -1,19 +1,35 @@
 // What the export's safety does to a file it wrote, done to a copy that cp made: the copy flushed
 // to the disk with its folder, the bytes the system holds of it forgotten, then read back from the
 // disk in chunks and compared with the original's. Run by scripts/bench as
-//   flush_read_back COPY ORIGINAL
-// Exits 0 when the bytes agree, 1 otherwise (with the reason).
+//   flush_read_back COPY ORIGINAL [CHUNK_KIB]
+// CHUNK_KIB is the size of the chunks in KiB, from 1 to 65536; without it they are the export's.
+// Exits 0 when the bytes agree, 2 when the arguments are wrong, 1 otherwise (with the reason).
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace {
 
-constexpr std::size_t kChunk = 256 * 1024;  // the export's
+constexpr std::size_t kChunk = 256 * 1024;  // the export's; used when no CHUNK_KIB is given
+constexpr std::size_t kMostChunkKib = 64 * 1024;
+
+// The chunk size in bytes that a CHUNK_KIB argument asks for; nullopt unless it is a whole number
+// from 1 to kMostChunkKib. Chunks of 0 bytes would make any two files seem to agree.
+std::optional<std::size_t> ChunkFromArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (kib < 1 || kib > kMostChunkKib) return std::nullopt;
+  return kib * 1024;
+}
 
 // Reads up to size bytes; fewer only at the end of the file; -1 on an error.
 std::ptrdiff_t ReadUpTo(pregao::platform::FileHandle file, char* buffer, std::size_t size) {
@@ -37,9 +53,20 @@
 
 int main(int argc, char** argv) {
   namespace platform = pregao::platform;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flush_read_back COPY ORIGINAL\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: flush_read_back COPY ORIGINAL [CHUNK_KIB]\n");
     return 2;
+  }
+  std::size_t chunk = kChunk;
+  if (argc == 4) {
+    const std::optional<std::size_t> asked = ChunkFromArgument(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "flush_read_back: CHUNK_KIB must be a whole number from 1 to %zu: %s\n",
+                   kMostChunkKib, argv[3]);
+      return 2;
+    }
+    chunk = *asked;
   }
   const std::string copy = argv[1], original = argv[2];
   const platform::FileHandle written = platform::OpenForReading(copy);
@@ -49,10 +76,10 @@
   platform::ForgetCachedBytes(written);
   const platform::FileHandle meant = platform::OpenForReading(original);
   if (meant == platform::kNoFile) return Fail("open", original);
-  std::string back(kChunk, '\0'), expected(kChunk, '\0');
+  std::string back(chunk, '\0'), expected(chunk, '\0');
   for (;;) {
-    const std::ptrdiff_t n = ReadUpTo(written, back.data(), kChunk);
-    const std::ptrdiff_t m = ReadUpTo(meant, expected.data(), kChunk);
+    const std::ptrdiff_t n = ReadUpTo(written, back.data(), chunk);
+    const std::ptrdiff_t m = ReadUpTo(meant, expected.data(), chunk);
     if (n < 0) return Fail("read", copy);
     if (m < 0) return Fail("read", original);
     if (n != m || std::memcmp(back.data(), expected.data(), static_cast<std::size_t>(n)) != 0) {
